The report benchmark's main function spells out the same option-reading rule for --runs and again for --files, and writes out the full report call three times, although only the thread count differs. The three calls must stay alike for the timings to be comparable. State each of these once, while options, defaults, and the order and number of report runs stay as they are.

Two things in main are written by copying. The options --runs and --files each go through the same condition: find the name in the arguments, check that something follows it, convert that with toInt and raise it to at least 1. Apart from the names, the two statements are identical, so a change to the rule has to be made twice. The call to BuildReport appears once untimed and twice in the timing loop, with the same options, title, paths and probe. Only the last argument differs: the untimed run and the first timed run omit it, and the second timed run passes 1.

The repeated call matters more. The benchmark compares a report on several threads with one on a single thread, and that comparison is fair only if both build the same report. If someone changed the title, the options or the probe in one call and missed another, the program would still compile and print figures, but they would describe different work. With a single buildReport lambda that takes the worker count, the calls can differ in nothing else. BuildReport declares its worker count with a default of 0, meaning one thread per processor and at most 8, so passing 0 explicitly does what omitting the argument does today.

For the options I prefer a small function, CountOption, placed beside the other helpers, because the rule needs only the argument list, a name and a fallback. The report call suits a local lambda better: as a free function it would need options, lines and paths passed in at each call, which brings back much of the repetition. I also considered a helper that times all runs of one worker count and returns the median. I reject it because the loop alternates the two variants, and grouping them would change the order of measurement. Each timed lambda therefore stays inside the loop and simply calls buildReport.

The option rule has a few edge cases to preserve. With --runs 5 --files 0, the present lines give 5 runs and 1 file, and CountOption gives the same, since the value 0 is raised to 1. With --files abc, toInt yields 0, so both give 1 file. If --runs is the last argument, nothing follows it and the count remains 3; the new function returns its fallback there, just as it does when the option is absent. Both counts can then be const, because nothing needs to assign them after their declaration.

No caller outside main is affected, and the untimed run still comes before the check on the number of listed files. The lambda captures lines by reference, so that check reads the same list the untimed run filled. If a test were added for CountOption, it should pin down an absent option, an option with nothing after it, a value below 1 and an ordinary value. For the report runs, it is enough to confirm that each pass of the loop still times one call with 0 workers, followed by one with 1.

@@ -70,25 +70,35 @@
     return paths;
 }
 
+// The count that follows an option on the command line, at least 1; fallback when the option is not
+// there or nothing follows it.
+int CountOption(const QStringList& args, const QString& name, int fallback) {
+    const int at = static_cast<int>(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(1, args[at + 1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 3;
-    int files = 1000;
     const QStringList args = app.arguments();
-    if (const int at = static_cast<int>(args.indexOf("--runs")); at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
-    if (const int at = static_cast<int>(args.indexOf("--files")); at >= 0 && at + 1 < args.size())
-        files = std::max(1, args[at + 1].toInt());
+    const int runs = CountOption(args, QStringLiteral("--runs"), 3);
+    const int files = CountOption(args, QStringLiteral("--files"), 1000);
 
     const QStringList paths = MakeBook(files);
     velmora::TReportOptions options;
     options.PrintBitrate = options.PrintFrequency = options.PrintChannels = true;
 
+    // Every run builds the same report; only the number of threads differs (0: one per processor, at most 8).
+    QStringList lines;
+    const auto buildReport = [&](int workers) {
+        velmora::BuildReport(options, lines, QStringLiteral("Book"), paths, &velmora::GetFileInfo, workers);
+    };
+
     // One untimed run first, so that both sides find the files in the page cache.
-    QStringList lines;
-    velmora::BuildReport(options, lines, QStringLiteral("Book"), paths, &velmora::GetFileInfo);
+    buildReport(0);
     const auto listed = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.contains(QLatin1String(" kbps, "));
     });
@@ -99,12 +109,8 @@
     std::vector<double> report;
     std::vector<double> sequential;
     for (int r = 0; r < runs; ++r) {
-        report.push_back(secondsOf([&] {
-            velmora::BuildReport(options, lines, QStringLiteral("Book"), paths, &velmora::GetFileInfo);
-        }));
-        sequential.push_back(secondsOf([&] {
-            velmora::BuildReport(options, lines, QStringLiteral("Book"), paths, &velmora::GetFileInfo, 1);
-        }));
+        report.push_back(secondsOf([&] { buildReport(0); }));
+        sequential.push_back(secondsOf([&] { buildReport(1); }));
     }
 
     // ffprobe, one process per file, asked for what the report prints; what it prints is not needed.
